When a native filter test fails, expectEqual makes the cause hard to find. For 16-bit and 32-bit integer pictures it prints one byte of each element, so the expected and actual values can look identical. It also reports only the first wrong element, with no sign of whether one pixel or the whole picture is wrong. The description of a failing run is incomplete too: generated pictures lack their seed, the depth is a bare number, and overlap runs omit their row steps. Failure messages should supply these details. Which comparisons pass or fail must not change.

expectEqual finds a difference correctly but describes it poorly. It compares each row with memcmp, then searches a differing row element by element, and calls FAIL at the first element that really differs. The message names the row, column and channel, followed by the expected and the actual value. That is all a maintainer gets about the difference itself, so those few words have to say as much as possible about the cause.

The first weakness is an actual mistake in the text. Floats have their own branch, but every other type falls through to a line that prints `int{expected.ptr(y)[i * element]}`. The index is right, because it is scaled by the element size, but ptr without a type argument yields uchar, so only the first byte of the element is read. That is the whole value for CV_8U, but only part of it for wider types.

Take a CV_16U element where 256 is expected and 512 is computed. On a little-endian processor both values have a first byte of 0, so the present message reads "expected 0, got 0". The comparison rightly fails, yet the message suggests that nothing is wrong. With the element read at its own type the message becomes "expected 256, got 512". The same happens with CV_32S for 65536 against 0.

I therefore want one helper, elementText, that turns an element into text according to the depth of its picture. CV_8U, CV_16U, CV_32S and CV_32F are each read at their own type. For any other depth it lists all bytes of the element in memory order. That is less readable than a number, but two elements that differ always print differently, and I need no further case for types that filter results probably never have.

For floats the present text uses std::hexfloat alone. That is exact, which matters in a comparison to the bit, but few people can judge the size of 0x1.99999ap-4 at a glance. I keep the hexadecimal form and put the decimal form in front of it, with max_digits10 significant digits so that two different floats also differ in decimal. If 0.5 is expected and the next float above it is computed, the text reads "expected 0.5 (0x1p-1), got 0.50000006 (0x1.000002p-1)". It is then plain that the result is off by one unit in the last place.

The second weakness is that the search stops at the first difference. A wrong tail after the last full vector, a wrong band of rows from one thread and a filter that is wrong everywhere can all begin with the same kind of message. What separates them is the number of wrong elements and where they lie. I let the loops run to the end, count the differing elements and enclose their pixels in a cv::Rect. The message keeps its present beginning and then adds the count, the total, and the range of rows and columns.

As an example, suppose a CV_8UC3 result of 97 columns and 13 rows is wrong in all channels of its last column. At present the message names row 0, column 96, channel 0 and ends after the two values. With the new lines it continues with "39 of 3783 elements differ, in rows 0 to 12 and columns 96 to 96". That points straight at the code handling the end of a row, without a debugger or a second run.

I considered listing every differing element, or calling ADD_FAILURE for each one. On a large picture either would bury the useful part under a huge amount of output. A single failure with the first element in detail and a summary of the others stays short whatever the size of the picture. It also remains a fatal failure raised by FAIL, so googletest still records one failure for one wrong picture.

The rule for what counts as different must not move. NaN matches NaN whatever its bits, while 0.0 and -0.0 stay different. I put that rule into elementDiffers, which compares the bytes first and looks for NaN only where the bytes differ and the picture holds floats. A row whose only differences are NaN payloads adds nothing to the count, so a picture made of such rows still passes. The assertions on type and size that come before the loops stay as they are, and elementDiffers relies on them when it reads both pictures at the same type.

The cost deserves a thought, because these checks probably run over many pictures. A matching row is still settled by a single memcmp, so a passing comparison does the same work as before. Only a failing picture takes longer, since all its differing rows are now searched instead of just the first. That is proportional to the size of the picture and happens only when something is already broken.

The third weakness lies in the description of a run. describe prints the depth through std::to_string, so a reader sees "depth -1" or "depth 5" and has to know the numbering in OpenCV. In Filter, -1 stands for the depth that a filter gives by default. I print "default depth" for that and the name from cv::depthToString otherwise, so 5 becomes "depth CV_32F". This sits well next to the source type, which is already printed by name through cv::typeToString.

makeRun knows the seed of its pictures, but the text it stores in where leaves it out. The pictures are repeatable by seed, yet someone who wants just the failing picture in a small test has to work out how far the seed had advanced. I append the seed, and for filters of two sources also seed + 1, which makes the second one. The second number depends on source2 not being empty, so filters of one source do not mention a picture that does not exist. Pictures that a test hands to expectOn come without a seed, and their description claims none.

expectOverlaps has a similar gap. Its text gives the distance, the order of the two pictures and whether the second source is the one overlapped, but not the row steps. Source and result are probably laid out once with a common step and once with a step each, so two different layouts could share one text when the pixel sizes differ. Since step1 and stepResult are at hand where the text is built, I print both, and I name bytes as the unit of the distance. Two runs with the same text then also have the same steps.

No signature changes, so GRAY2SobelTest.cpp and the other tests keep compiling, and FAIL is still raised for the same pictures. The one thing to check is whether some test compares the text of these failures, which is unlikely in support code like this. A test of the messages themselves could pin down the CV_16U pair of 256 and 512, a float one bit away from its expected value, differing NaN bits that still pass, and the count and ranges for a known set of wrong pixels.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmor::tests {
@@ -43,6 +44,50 @@
     return picture.depth() == CV_32F;
 }
 
+/// Whether an element differs between two pictures of one type; index counts the elements of a row.
+bool elementDiffers(const cv::Mat& actual, const cv::Mat& expected, int row, std::size_t index)
+{
+    const std::size_t bytes = expected.elemSize1();
+    if (std::memcmp(actual.ptr(row) + index * bytes, expected.ptr(row) + index * bytes, bytes) == 0)
+        return false;
+    // NaN matches NaN whatever its bits. Any other difference counts, so 0.0 and -0.0 are
+    // different.
+    return !isFloats(expected) ||
+           !(std::isnan(actual.ptr<float>(row)[index]) && std::isnan(expected.ptr<float>(row)[index]));
+}
+
+/// An element as text, read at the type of its picture; index counts the elements of a row.
+std::string elementText(const cv::Mat& picture, int row, std::size_t index)
+{
+    std::ostringstream text;
+    switch (picture.depth()) {
+    case CV_8U:
+        text << int{picture.ptr(row)[index]};
+        break;
+    case CV_16U:
+        text << picture.ptr<ushort>(row)[index];
+        break;
+    case CV_32S:
+        text << picture.ptr<int>(row)[index];
+        break;
+    case CV_32F: {
+        // The decimal form shows the size of a value, the hexadecimal one its exact bits.
+        const float value = picture.ptr<float>(row)[index];
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value << " (" << std::hexfloat << value << ")";
+        break;
+    }
+    default: {
+        // Elements of any other type are given by all their bytes, in the order of memory.
+        const uchar* const bytes = picture.ptr(row) + index * picture.elemSize1();
+        text << "bytes";
+        for (std::size_t i = 0; i < picture.elemSize1(); ++i)
+            text << " " << int{bytes[i]};
+    }
+    }
+    return text.str();
+}
+
 cv::Mat makeSource(const NativeCase& expectation, cv::Size size, int type, unsigned seed)
 {
     return expectation.source ? expectation.source(size, type, seed) : randomPicture(size, type, seed);
@@ -51,7 +96,8 @@
 std::string describe(const cv::Mat& source, int depth)
 {
     return cv::typeToString(source.type()) + " of " + std::to_string(source.cols) + " x " +
-           std::to_string(source.rows) + ", depth " + std::to_string(depth);
+           std::to_string(source.rows) +
+           (depth < 0 ? std::string(", default depth") : std::string(", depth ") + cv::depthToString(depth));
 }
 
 void execute(const native::Filter& filter, const cv::Mat& source1, const cv::Mat& source2, cv::Mat& result, int depth)
@@ -95,7 +141,11 @@
     // The loop computes at the type the filter reports for this source type and depth, so a result
     // of another type fails expectEqual's type check.
     run.expected = expectation.expected(run.source1, run.source2, expectation.filter.resultType(type, depth));
-    run.where = describe(run.source1, depth);
+    // With its seed, a picture that fails can be made again on its own. The second source is made
+    // with seed + 1.
+    run.where = describe(run.source1, depth) + ", seed " + std::to_string(seed);
+    if (!run.source2.empty())
+        run.where += " and " + std::to_string(seed + 1);
     return run;
 }
 
@@ -165,8 +215,10 @@
                     execute(expectation.filter, overlapsSecond ? run.source1 : source,
                             overlapsSecond ? source : run.source2, result, run.depth);
                     expectEqual(result, run.expected,
-                                run.where + ", overlap at " + std::to_string(distance) +
-                                    (resultFirst ? ", result first" : "") + (overlapsSecond ? ", second source" : ""));
+                                run.where + ", overlap at " + std::to_string(distance) + " bytes, source rows " +
+                                    std::to_string(step1) + " and result rows " + std::to_string(stepResult) +
+                                    " bytes apart" + (resultFirst ? ", result first" : "") +
+                                    (overlapsSecond ? ", second source" : ""));
                 }
             }
         }
@@ -266,32 +318,39 @@
 {
     ASSERT_EQ(cv::typeToString(actual.type()), cv::typeToString(expected.type())) << where;
     ASSERT_EQ(actual.size(), expected.size()) << where;
-    const std::size_t element = expected.elemSize1();
-    const auto elements = static_cast<std::size_t>(expected.cols) * static_cast<std::size_t>(expected.channels());
+    const auto channels = static_cast<std::size_t>(expected.channels());
+    const std::size_t elements = static_cast<std::size_t>(expected.cols) * channels;
+    // The first differing element is reported with its values. All of them are counted, and area
+    // encloses their pixels, which tells a wrong end of rows from a picture that is wrong
+    // everywhere.
+    std::string first;
+    std::size_t count = 0;
+    cv::Rect area;
     for (int y = 0; y < expected.rows; ++y) {
         // Whole rows are compared first; the element-by-element search runs only in a row that
         // differs.
-        if (std::memcmp(actual.ptr(y), expected.ptr(y), elements * element) == 0)
+        if (std::memcmp(actual.ptr(y), expected.ptr(y), elements * expected.elemSize1()) == 0)
             continue;
         for (std::size_t i = 0; i < elements; ++i) {
-            if (std::memcmp(actual.ptr(y) + i * element, expected.ptr(y) + i * element, element) == 0)
+            if (!elementDiffers(actual, expected, y, i))
                 continue;
-            const auto channels = static_cast<std::size_t>(expected.channels());
-            const std::string place = where + ": row " + std::to_string(y) + ", column " +
-                                      std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
-            if (isFloats(expected)) {
-                const float got = actual.ptr<float>(y)[i], wanted = expected.ptr<float>(y)[i];
-                // NaN matches NaN whatever its bits. Any other difference fails, so 0.0 and -0.0
-                // count as different.
-                if (std::isnan(got) && std::isnan(wanted))
-                    continue;
-                // FAIL returns from the function, so only the first differing element is reported.
-                FAIL() << place << ": expected " << std::hexfloat << wanted << ", got " << got;
-            }
-            FAIL() << place << ": expected " << int{expected.ptr(y)[i * element]} << ", got "
-                   << int{actual.ptr(y)[i * element]};
-        }
-    }
+            const cv::Rect pixel(static_cast<int>(i / channels), y, 1, 1);
+            if (count == 0) {
+                first = "row " + std::to_string(y) + ", column " + std::to_string(pixel.x) + ", channel " +
+                        std::to_string(i % channels) + ": expected " + elementText(expected, y, i) + ", got " +
+                        elementText(actual, y, i);
+                area = pixel;
+            } else {
+                area |= pixel;
+            }
+            ++count;
+        }
+    }
+    if (count > 0)
+        FAIL() << where << ": " << first << "; " << count << " of "
+               << elements * static_cast<std::size_t>(expected.rows) << " elements differ, in rows " << area.y
+               << " to " << area.y + area.height - 1 << " and columns " << area.x << " to "
+               << area.x + area.width - 1;
 }
 
 void expectOn(const NativeCase& expectation, const cv::Mat& source1, const cv::Mat& source2)
